The DeviceTest tests run the check once per instrument, so nothing covers what happens when the same instrument is tested again. That is the normal case when someone connects or switches off a board and repeats the test. A verdict left over from the previous run would go unnoticed. Please cover repeated runs: on one instrument, the stored status and the return value should follow the latest answers, both when boards appear and when they drop out. On each model, a second run should also make the same bus accesses as the first. The existing checks should stay as strict as they are.

The table test builds an Instrument for each case, selects the model, scripts the answers and calls DeviceTest once. The sequence test also compares the recorded accesses after one call. Each verdict is therefore judged on an instrument that has no earlier result. Instrument keeps its result in an optional DeviceStatus, and its contract says that lastDeviceTest is the result of the most recent run. The words "most recent" only mean something from the second run onwards, and no test reaches a second run.

The gap matters because of the faults it would hide. Suppose DeviceTest set verdicts to true in the stored status and never cleared them. Every single-run case would still pass, because each one starts from an empty optional. The operator, however, would switch off a board, test again and still be told that the board answers. The opposite fault, a verdict that stays false after a board comes back, would be hidden in the same way. I have no sign that the program has either fault, and I expect it to pass. The aim is to pin the behaviour down.

The natural shape is a table of runs that all use one port and one instrument, in a fixed order. I choose the order so that verdicts change in both directions. It starts with nothing connected, then all boards answer, then the timer stops counting, then the potentiostat is lost while the timer works again, and finally nothing is connected. Each of the four verdicts goes from false to true at least once and from true to false at least once, so a value that sticks in either direction fails a named row.

Two neighbouring rows show the effect. The second row scripts 218 for the potentiostat, 248 for the converter and 0 then 3 for the timer, and it expects four true verdicts. The third row keeps 218 and 248 but scripts 0 then 0 for the timer, and it expects only the timer verdict to be false. Under the present tests such answer sets each go to a new Instrument, so the false verdict never has to replace a true one. In the new test it must, and the return value must turn false with it.

One detail of the fake port needs care when a test runs twice. RecordingPort uses a register's answers in order and repeats the last one. After a run that scripted 0 then 3 for register 132, only the 3 is left. A second run without a new script would read 3 where it needs 0 after the reset, and the timer would be judged dead for a reason that lies in the test. Each run therefore has to script the registers again. RecordingPort::answer replaces the whole queue of a register, so calling it again is enough.

That scripting now has two users, so I move it into a small function, AnswerAs, which takes the port, the instrument and a Boards value. It keeps the present approach of taking the potentiostat and range registers from modelInfo, so a row still does not need to know a model's register numbers. Copying the three answer calls into the new test would work too, but then the two tests could drift apart. The table test calls AnswerAs at the point where it scripted the registers before, with the same registers and values, so its cases keep their meaning.

I leave the table test's own loop on one instrument per case. Letting its instrument live across all cases would also give repeated runs, but it would mix two questions. A failing row could then mean a wrong judgement or a leftover from the row above, and the model would change between rows as well. A separate test on model 0 keeps the causes apart.

The sequence test is the right place for the other half of the question. The expected list ends with ten writes to 133 and a read of 132 that gives 1, so the timer is left started. A repeated test on real hardware therefore begins with a running timer and has to stop and reset it again. Instrument describes every operation as a fixed sequence of register accesses, so the second run should match the same expected list. I script 132 with 0 then 1 again, clear the recorded operations and compare once more, for every model in that loop.

The fake does not simulate a counting timer, so this second comparison proves which accesses are made and in which order. It does not prove that a real timer obeys them. That limit already applies to the first comparison, and it is acceptable here.

In the new test I compare all four verdicts in each run, and I compare the return value with DeviceStatus::ok(), which is the conjunction of those four. Every message carries the name of the run, since all rows fail at the same source lines. The comment at the top of the file lists what the tests cover, so it has to mention the repeated runs too.

@@ -2,8 +2,9 @@
  * Checks DeviceTest, which reads each board's identifying register and the timer's count register
  * on the selected model, then records one verdict per board in a DeviceStatus. Register answers
  * are scripted on a RecordingPort. One test judges the verdicts for many answer sets; another pins
- * the exact sequence of bus accesses for each model; a third checks that no status exists before
- * the first run.
+ * the exact sequence of bus accesses for each model, on a first and on a repeated run; a third
+ * checks that each run replaces the status of the run before it; a fourth checks that no status
+ * exists before the first run.
  */
 #include "instrument/Instrument.h"
 
@@ -35,6 +36,17 @@
 struct Expect {
     bool potentiostat, adc, dac, timer;
 };
+
+// Scripts the boards of the instrument's selected model, replacing whatever an earlier run left of
+// the previous script. Registers are taken from ModelInfo, so the rows need not know each model's
+// register numbers.
+void AnswerAs(RecordingPort &port, const Instrument &instrument, const Boards &boards)
+{
+    const ModelInfo &m = instrument.modelInfo();
+    port.answer(m.potentiostatRegister, {boards.potentiostat});
+    port.answer(m.rangeRegister(), {boards.converter});
+    port.answer(132, boards.timer);
+}
 
 TEST(DeviceTest, JudgesEachBoardByItsAnswer)
 {
@@ -68,12 +80,7 @@
         Instrument instrument(port, dir.path());
         instrument.setDataAddress(kLpt1Address);
         instrument.SelDeviceChange(c.model);
-        const ModelInfo &m = instrument.modelInfo();
-        // Registers are taken from ModelInfo, so the rows need not know each model's register
-        // numbers.
-        port.answer(m.potentiostatRegister, {c.boards.potentiostat});
-        port.answer(m.rangeRegister(), {c.boards.converter});
-        port.answer(132, c.boards.timer);
+        AnswerAs(port, instrument, c.boards);
 
         const bool ok = instrument.DeviceTest();
         // Dereferencing is valid because DeviceTest has just stored a result.
@@ -118,6 +125,45 @@
             expected.push_back(RegWrite(133, 0));
         expected.push_back(RegRead(132, 1));
         EXPECT_EQ(port.accesses(), expected) << "model " << c.model;
+
+        // The first run left the timer started, so a repeated run must stop and reset it again.
+        port.answer(132, {0, 1});
+        port.clear();
+        instrument.DeviceTest();
+        EXPECT_EQ(port.accesses(), expected) << "model " << c.model << ", repeated run";
+    }
+}
+
+// Boards come and go between runs on one instrument; no verdict may survive from the run before.
+TEST(DeviceTest, EachRunReplacesThePreviousResult)
+{
+    struct Run {
+        const char *name;
+        Boards boards;
+        Expect expect;
+    };
+    // In this order every verdict changes at least once in each direction.
+    const std::vector<Run> runs = {
+        {"nothing connected yet", {255, 255, {255}}, {false, false, false, false}},
+        {"all boards answer", {218, 248, {0, 3}}, {true, true, true, true}},
+        {"timer stops counting", {218, 248, {0, 0}}, {true, true, true, false}},
+        {"potentiostat lost, timer back", {255, 248, {0, 3}}, {false, true, true, true}},
+        {"nothing connected any more", {255, 255, {255}}, {false, false, false, false}},
+    };
+    QTemporaryDir dir;
+    RecordingPort port;
+    Instrument instrument(port, dir.path());
+    instrument.setDataAddress(kLpt1Address);
+    instrument.SelDeviceChange(0);
+    for (const Run &run : runs) {
+        AnswerAs(port, instrument, run.boards);
+        const bool ok = instrument.DeviceTest();
+        const DeviceStatus s = *instrument.lastDeviceTest();
+        EXPECT_EQ(s.potentiostat, run.expect.potentiostat) << run.name;
+        EXPECT_EQ(s.adc, run.expect.adc) << run.name;
+        EXPECT_EQ(s.dac, run.expect.dac) << run.name;
+        EXPECT_EQ(s.timer, run.expect.timer) << run.name;
+        EXPECT_EQ(ok, s.ok()) << run.name;
     }
 }
 
